The manual text source has headings, points and paragraphs, but no way to set anything in columns. Lines written with bars, such as "| Taste | Wirkung |", run together into one paragraph with the bars still in it. An overview with more than two values per entry therefore has to be squeezed into points. Let a source write table rows as lines that start with "| ": consecutive rows form one table, the first row is its heading, and short rows get empty cells. The closing bar may be left out, and "\|" puts a bar inside a cell. Describe the notation in the file's format summary.

The text source of the manuals is a small line format. Its summary at the top of the file names three heading levels, a point, two directives and, for anything else, a paragraph whose consecutive lines join. There is no notation for columns. The nearest thing is the point with "what: how", which sets one part in bold and puts the other after it.

That is enough for a list of keys, but not for an overview where every entry has three or four values that a reader wants to compare downwards. An author who tries the obvious notation gets a bad result without any warning. The two lines "| Taste | Wirkung |" and "| R | Aufnahme |" match none of the markers, so they count as anything else and end up as one paragraph, with all the bars printed in the running text.

I want a line that starts with "| " to be a table row. The marker includes the space, just as the point marker "- " does, so the rule for authors stays uniform. A line such as "|x" without the space is still handled as it is today. Raw HTML in the source is not an alternative, because the source text is deliberately escaped so that "a < b" reads as written, and I do not want to open a hole in that rule for one feature.

Rows cannot be turned into markup one at a time as conveniently as points. The number of columns is known only when the last row has been read, because a later row may be longer than the first. I therefore collect the split rows in `zeilen` and let `tabelle()` build the markup when the table ends. This resembles the paragraph, which is also collected first and written later.

The loop in `html()` now has three kinds of pending state instead of two, so its comment has to change. The rule that at most one of them is pending still holds. A row ends the paragraph and closes the list before it is stored, and any line that is not a row ends the table before anything else looks at it. Placing `tabelleEnde()` directly after the row test covers points, headings, directives, blank lines and plain text in one place, so the point branch needs no call of its own. One more call after the loop covers a source whose last line is a row.

Splitting is done character by character in `zellen()` rather than with `split()`. The reason is the bar itself: a manual that explains keys may have to name that character in a cell, and "\|" is the usual way to write it. A backslash before any other character stays an ordinary backslash, so a path in a cell needs no special care.

For "| R | Aufnahme |" the function starts behind the opening bar and returns the cells "R" and "Aufnahme". After the closing bar nothing is left, so no third cell arises. For "| R | Aufnahme" the remaining text becomes the last cell and the result is the same. An empty cell that is meant as such survives as long as a bar follows it: "| R | |" gives "R" and an empty cell. Since the line is trimmed before the test and has to start with "| ", something always follows the opening bar, and every row has at least one cell.

With the two example lines from above, the new output is a table whose `thead` holds "Taste" and "Wirkung" as `th` cells and whose `tbody` holds one row with "R" and "Aufnahme" as `td` cells. If a third line "| S |" follows, the table still has two columns and that row gets an empty second cell, because `value()` returns an empty string for an index past the end. If instead the third line has three cells, the heading and the first row are filled up to three columns.

The first row is always the heading. I considered a separator line of dashes to mark it, as some text formats do, but that would add a second kind of row to explain, and a table in a manual practically always needs column names. Putting the heading into `thead` has a practical benefit as well: Qt uses that element to repeat the heading when a printed table runs over several pages. The heading cells are aligned left explicitly, since Qt centres `th` by default and that would not line up with the values below.

Every cell passes through `e()` when the markup is built, and `zellen()` returns plain text. That keeps the convention `punkt()` follows, where callers pass unescaped text and the function that writes the markup escapes it. A cell "a < b" therefore shows exactly that. The style sheet gets rules for the border and a light background for the heading; the existing rules for headings and list items keep their values.

One thing changes for existing sources: a paragraph line that happens to begin with "| " is now read as a row. That is the purpose of the notation, and manual text probably contains no such line, but the two sources still have to be checked for it. Lines with a bar somewhere in the middle are unaffected, since only the start of the trimmed line is tested.

A test should pin down the splitting first: with and without the closing bar, with an empty cell, and with "\|". Next come the transitions, namely a row directly after a paragraph line, a point directly after a row, two tables separated by a blank line, and a table at the very end of the source. Rows of unequal length should all come out with the same number of cells. The functions are local to this program, so such a test probably has to run the program on a small source and look at the text of the resulting PDF.

@@ -3,6 +3,8 @@
 // PDF writer. The text source is plain lines:
 //   = title            == section            === subsection
 //   - point            (a line of its own; "what: how" sets "what" in bold)
+//   | cell | cell |    a table row; consecutive rows make one table, the first
+//                      row is its heading, and "\|" is a bar inside a cell
 //   @tasten            the help window's points, section by section
 //   @effekte           every effect of the menu, one line each, by group
 //   anything else      a paragraph (consecutive lines join)
@@ -73,13 +75,59 @@
     return h;
 }
 
-// Goes through the source line by line with two pieces of pending state, the paragraph being
-// collected and whether a list is open. A point ends the paragraph and any other line closes the
-// list, so at most one of them is pending at a time.
+// Splits a table row into its cells, as plain text. "| a | b |" and "| a | b" both give "a" and
+// "b"; "\|" gives a bar inside the cell, and any other backslash stays as it is.
+QStringList zellen(const QString& zeile) {
+    QStringList fertig;
+    QString zelle;
+    // Starts behind the opening bar.
+    for (qsizetype i = 1; i < zeile.size(); ++i) {
+        if (zeile[i] == QLatin1Char('\\') && i + 1 < zeile.size() && zeile[i + 1] == QLatin1Char('|')) {
+            zelle += zeile[++i];
+        } else if (zeile[i] == QLatin1Char('|')) {
+            fertig << zelle.trimmed();
+            zelle.clear();
+        } else {
+            zelle += zeile[i];
+        }
+    }
+    // Text is left over only when the closing bar is missing.
+    if (!zelle.trimmed().isEmpty()) fertig << zelle.trimmed();
+    return fertig;
+}
+
+// Escapes the cells itself, like punkt(). The longest row sets the number of columns, and shorter
+// rows are filled up with empty cells.
+QString tabelle(const std::vector<QStringList>& zeilen) {
+    qsizetype spalten = 0;
+    for (const QStringList& zeile : zeilen)
+        if (zeile.size() > spalten) spalten = zeile.size();
+    // Qt repeats the rows of thead on each page that a printed table runs over.
+    QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><thead>");
+    bool kopf = true;
+    for (const QStringList& zeile : zeilen) {
+        // Heading cells would be centred without the attribute.
+        const QString zelle = kopf ? QStringLiteral("<th align=\"left\">%1</th>") : QStringLiteral("<td>%1</td>");
+        h += QStringLiteral("<tr>");
+        // value() gives an empty string past the end of a short row.
+        for (qsizetype i = 0; i < spalten; ++i) h += zelle.arg(e(zeile.value(i)));
+        h += QStringLiteral("</tr>");
+        if (kopf) h += QStringLiteral("</thead><tbody>");
+        kopf = false;
+    }
+    h += QStringLiteral("</tbody></table>");
+    return h;
+}
+
+// Goes through the source line by line with three pieces of pending state: the paragraph being
+// collected, whether a list is open, and the table rows being collected. A point or a table row
+// ends the paragraph, any line but a point closes the list, and any line but a row ends the table,
+// so at most one of them is pending at a time.
 QString html(const QString& quelle) {
     QString h;
     QString absatz;
     bool liste = false;
+    std::vector<QStringList> zeilen;
     // Does nothing when no text is pending, so each branch may call it freely and no empty
     // paragraphs arise. The text is collected raw and escaped only here.
     const auto absatzEnde = [&] {
@@ -90,9 +138,22 @@
         if (liste) h += QStringLiteral("</ul>");
         liste = false;
     };
+    // The rows are written only here, because the number of columns is known only after the last.
+    const auto tabelleEnde = [&] {
+        if (!zeilen.empty()) h += tabelle(zeilen);
+        zeilen.clear();
+    };
     for (const QString& roh : quelle.split(QLatin1Char('\n'))) {
         // Also drops the carriage return of CRLF sources and allows indented markers.
         const QString z = roh.trimmed();
+        if (z.startsWith(QLatin1String("| "))) {
+            absatzEnde();
+            listeEnde();
+            zeilen.push_back(zellen(z));
+            continue;
+        }
+        // Every other line ends the table, so a blank line between two rows makes two tables.
+        tabelleEnde();
         if (z.startsWith(QLatin1String("- "))) {
             absatzEnde();
             if (!liste) h += QStringLiteral("<ul>");
@@ -135,6 +196,7 @@
         }
     }
     // Closes what the last line left pending; a source need not end with a blank line.
+    tabelleEnde();
     listeEnde();
     absatzEnde();
     return h;
@@ -175,7 +237,9 @@
     dokument.setDefaultFont(schrift);
     // Must precede setHtml(), because the style sheet is applied only to HTML set afterwards.
     dokument.setDefaultStyleSheet(QStringLiteral("h1 { font-size: 22pt; } h2 { font-size: 15pt; margin-top: 14pt; } "
-                                                 "h3 { font-size: 12pt; margin-top: 8pt; } li { margin-bottom: 3pt; }"));
+                                                 "h3 { font-size: 12pt; margin-top: 8pt; } li { margin-bottom: 3pt; } "
+                                                 "table { border-collapse: collapse; border-style: solid; } "
+                                                 "th { background-color: #eeeeee; }"));
     dokument.setHtml(html(text));
     dokument.print(&pdf);
     return 0;
